String concatenation and list repetition spell out the same three-instruction address computation at every copy operand, so the skip past an object's header is repeated six times and hides which operand is the destination, the source or the length. State that computation once and have both operators use it, so the copy sequences are easy to read and check. The emitted WebAssembly must stay byte for byte the same.

Both operators copy data with `memory_copy`, which takes a destination, a source and a length from the stack. The destination and the source lie past an object's header: 4 bytes in for a string, 8 bytes in for a list. The present code pushes each such address with a `local_get`, an `i32_const` and an `i32_add`. The concatenation does this four times, for `t[4]`, `t[0]`, `t[4]` again and `t[1]`, and the repetition loop does it twice, for `t[4]` and `t[0]`. In a flat run of emitter calls, these triples look just like the `i32_add` that advances the destination, so a reader has to simulate the stack to find where one operand ends and the next begins.

I want one small file-local helper that takes the base local and the byte offset and pushes their sum. It emits the same three instructions in the same order, so the output does not change. Each copy then reads as a destination, any further displacement, a source and a length. The offset stays a parameter because strings and lists differ in it, and a bare 4 or 8 beside the base local is clear enough once the helper's comment says what the two values mean.

I considered a helper that emits a whole copy from a destination, a source and a length. It fits the first string copy, but the second one also adds the first string's length `t[2]` to its destination, and the loop adds `t[6]` times `t[5]`. Such a helper would need an optional displacement that is sometimes a local and sometimes a product, which is harder to follow than the repetition it replaces. Folding the header into an instruction's static offset, as loads and stores allow, is not possible either, because `memory.copy` has no offset immediate.

Take "ab" + "cde" with the result at address 100, so `t[2]` is 2 and `t[3]` is 3. The present code copies 2 bytes to 104 and then 3 bytes to 100 + 4 + 2 = 106, and the new code computes the same two addresses with the same instructions. For a list whose elements take 24 bytes in total, with the result at 200, the pass with `t[6]` equal to 1 copies to 200 + 8 + 24 = 232 both before and after. An empty string or list still gives a length of 0 and goes through the same path.

The helper only pushes a value and writes no local, so it needs no additional scratch slot and the existing checks on the scratch locals are unaffected. The signatures that the expression and statement lowering call stay as they are. A test should pin the emitted bytes of a module that uses `str + str`, `list * int` and `int * list`, and it should also run the results, including an empty operand and a repeat count of zero.

@@ -7,6 +7,14 @@
 namespace norva::wasm_emit {
 
 namespace {
+
+// Pushes the address `offset` bytes past the one in the i32 local `base`:
+// a string's bytes start at offset 4, a list's elements at offset 8.
+void emit_offset_address(std::uint32_t base, std::int32_t offset, Code& out) {
+  out.local_get(base);
+  out.i32_const(offset);
+  out.i32_add();
+}
 
 bool has_scratch(const FuncState& st) {
   return st.save_depth < st.save_slots.size() && st.tmp_i32.size() >= 7 && st.ck_i64.size() >= 2;
@@ -42,22 +50,14 @@
   out.local_get(t[4]);
   out.local_get(t[5]);
   out.i32_store(2, 0);
-  out.local_get(t[4]);
-  out.i32_const(4);
-  out.i32_add();
-  out.local_get(t[0]);
-  out.i32_const(4);
-  out.i32_add();
+  emit_offset_address(t[4], 4, out);
+  emit_offset_address(t[0], 4, out);
   out.local_get(t[2]);
   out.memory_copy();
-  out.local_get(t[4]);
-  out.i32_const(4);
-  out.i32_add();
+  emit_offset_address(t[4], 4, out);
   out.local_get(t[2]);
   out.i32_add();
-  out.local_get(t[1]);
-  out.i32_const(4);
-  out.i32_add();
+  emit_offset_address(t[1], 4, out);
   out.local_get(t[3]);
   out.memory_copy();
   out.local_get(t[4]);
@@ -145,16 +145,12 @@
   out.local_get(t[1]);
   out.i32_ge_s();
   out.br_if(1);
-  out.local_get(t[4]);
-  out.i32_const(8);
-  out.i32_add();
+  emit_offset_address(t[4], 8, out);
   out.local_get(t[6]);
   out.local_get(t[5]);
   out.i32_mul();
   out.i32_add();
-  out.local_get(t[0]);
-  out.i32_const(8);
-  out.i32_add();
+  emit_offset_address(t[0], 8, out);
   out.local_get(t[5]);
   out.memory_copy();
   emit_increment(t[6], out);
